The capture format tests leave several documented rules of choosing, defaulting and listing unpinned. It is not tested that raw video beats JPEG at an equal rate when the camera lists JPEG first, what a negative frame time means, or what happens when a request falls outside an offered range. For the default format, the 25 fps limit and the fallback to the largest format are open. It is also unchecked that formats listed from a range stay inside it. Please cover these rules, so that a regression in camera selection fails a test. The existing expectations must stay.

The header states fairly precise rules for CCaptureFormats, and the tests follow only part of them. Choose promises raw video over JPEG at an equal rate, and 30 fps when the frame time is not positive. Default promises the largest size up to 1920 x 1080 at 25 fps or more, else the largest there is. Offered promises that a range is listed at the usual sizes and rates within it. I want each new check to rest on one of those sentences, because they are the contract that callers can rely on.

The raw-over-JPEG rule has the most misleading gap. The UsbCamera text starts with its raw entries, so a Choose that simply kept the first of two equally near rates would return raw as well. The existing expectation for 640 x 480 at 333333 therefore cannot tell a real preference from an accident of order.

An offer with JPEG in front separates the two. For 640 x 480 at 333333, with both encodings at 30 and 15 fps, taking the first match would give {640, 480, 333333, true}, while the documented rule gives {640, 480, 333333, false}. I also ask for 666666, so that the preference is tested at the second rate in the list and not only at the first. I keep this offer local to its own test, because reordering UsbCamera would alter what the other tests work from.

The table of Choose cases covers a frame time of 0, which stands for 30 fps. The header says "not positive", which includes negative values as well. A check written as a comparison with zero alone would pass the present table and then treat -1 as a real frame time. One more row with -1 and the same expected format, {640, 480, 333333, false}, closes that gap, and the comment above the two rows has to mention both values.

The ranged case asks for 1000 x 700 at 400000, which lies inside the offer of 1 to 60 fps, so the answer equals the request. Nothing there shows what happens at the ends of the range. A frame time of 100000 is 100 fps, and the nearest offered rate is 60 fps, so the expected frame time is 10000000 / 60 with the remainder dropped, which is 166666. A frame time of 20000000 is half a frame per second, and the nearest offered rate is 1 fps, which is 10000000.

Size behaves differently from rate, and the tests should show that. The header lets the rate move to the nearest one, but it says that Choose returns null when the size is not offered. A width of 5000 against a range that ends at 4096 must therefore give an empty CCaptureFormat, and not a format clamped to 4096. Without this check, an implementation that clamps both would go unnoticed.

For Default, the present test uses two offers, and both contain a smooth format within the size limit. UsbCamera leads to JPEG at 1920 x 1080, and the second offer leads to 1280 x 720, because 3840 x 2160 is too large. Neither comes near the 25 fps limit, and neither reaches the fallback.

I pin the limit from both sides. With 640 x 480 at 30 fps and 1280 x 720 at exactly 25 fps, the larger size must win with a frame time of 400000, since "25 fps or more" includes 25. If the larger size runs at 15 fps instead, the answer must be 640 x 480 at 333333. I choose 15 rather than 24 because the aim is to show that a slow format loses, and 15 fps leaves no doubt about rounding.

The fallback has two causes, and each deserves an offer. When no format is smooth, for example 640 x 480 at 15 fps and 1280 x 720 at 10 fps, the largest one is expected, which is {1280, 720, 1000000, false}. When the formats are smooth but all exceed 1920 x 1080, such as 2560 x 1440 and 3840 x 2160, the larger is expected again. In both offers the smaller entry comes first, so returning the first entry would fail.

Six offers through Default would repeat the same steps of parsing, calling and reading. The present test does this by hand with a shared format variable, which also means that a value from the first offer is still in it when the second one is read. I prefer a small helper modelled on Chosen that starts from a fresh CCaptureFormat each time. Unlike Chosen, it should report a failed Read as a test failure, since Default is expected to give an answer for every offer here. That keeps the strength of the two existing ASSERT_TRUE checks, and because the helper holds the caps in a named pointer, the comment about the lifetime of the temporary is no longer needed.

Listing a range needs more care, because the header speaks of "usual" sizes and rates without naming them. I could guess a list and compare it exactly, but that would tie the test to a table that the contract does not describe. Instead I check what must hold for any such table: the list is not empty, each width, height and frame time lies within the offered range, and no combination appears twice. For rates from 10 to 30 fps, the frame time runs from 333333 to 1000000, with the faster rate at the lower end.

The same offer can also carry an H.264 entry at 3840 x 2160 and 60 fps. The chain considers only raw video and JPEG, so that entry must not be listed, and its values lie outside all three ranges. If it leaked into the result, the bounds would catch it without a separate test. I leave the order of a ranged list out, since the contract says only that it is sorted by size and rate, and does not say how two sizes with different shapes compare.

The check for repeats needs std::set, and the tests already use std::tuple and std::vector, so I include those three headers directly. The opening comment must also mention the new helper and say that ranges are checked by their bounds. The remaining risk is that the implementation departs from its header somewhere, so the expectations still have to be checked against Choose, Default and Offered. If one of them fails, I would treat it as a finding about the code and would not loosen the check.

@@ -1,12 +1,17 @@
 /*
  * Checks how capture formats are computed, chosen, defaulted and listed from GStreamer caps parsed
  * out of text, so no camera or pipeline takes part. Caps makes the offer, Chosen runs it through
- * Choose and then Read, and the tests compare the resulting size, frame time and JPEG flag with
- * values worked out by hand. Frame times are in units of 100 ns, so 333333 means 30 fps.
+ * Choose and then Read, Defaulted does the same with Default, and the tests compare the resulting
+ * size, frame time and JPEG flag with values worked out by hand. Formats listed from ranges are
+ * checked by their bounds. Frame times are in units of 100 ns, so 333333 means 30 fps.
  */
 #include "CaptureFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,16 @@
     CCaptureFormat format;
     if (chosen)
         CCaptureFormats::Read(chosen.get(), format);
+    return format;
+}
+
+// Default is expected to find a format in every offer passed here, so a failed Read is reported.
+CCaptureFormat Defaulted(const char* deviceCaps)
+{
+    const CGstCapsPtr device = Caps(deviceCaps);
+    const CGstCapsPtr chosen = CCaptureFormats::Default(device.get());
+    CCaptureFormat format;
+    EXPECT_TRUE(CCaptureFormats::Read(chosen.get(), format)) << deviceCaps;
     return format;
 }
 
@@ -61,14 +76,24 @@
         {1920, 1080, 333333, {1920, 1080, 333333, true}},
         // Raw 5 fps is the nearer one to 4 fps.
         {1920, 1080, 2500000, {1920, 1080, 2000000, false}},
-        // No frame time: 30 fps.
+        // No frame time, or a negative one: 30 fps.
         {640, 480, 0, {640, 480, 333333, false}},
+        {640, 480, -1, {640, 480, 333333, false}},
         // A size the camera does not offer: nothing.
         {1000, 1000, 333333, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chosen(UsbCamera, c.nWidth, c.nHeight, c.nFrameTime), c.expected)
             << c.nWidth << "x" << c.nHeight << " @" << c.nFrameTime;
+}
+
+TEST(CaptureFormats, ChoosePrefersRawAtAnEqualRateWhenJpegIsListedFirst)
+{
+    // Taking the first of two equal rates would give JPEG here.
+    const char* const jpegFirst = "image/jpeg, width=640, height=480, framerate={ 30/1, 15/1 };"
+                                  "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }";
+    EXPECT_EQ(Chosen(jpegFirst, 640, 480, 333333), (CCaptureFormat{640, 480, 333333, false}));
+    EXPECT_EQ(Chosen(jpegFirst, 640, 480, 666666), (CCaptureFormat{640, 480, 666666, false}));
 }
 
 TEST(CaptureFormats, ChooseNarrowsRangesAndIgnoresFormatsTheChainCannotDecode)
@@ -78,24 +103,43 @@
     // A frame time of 400000 is 25 fps, inside the range of 1 to 60, so it comes back unchanged,
     // as do width and height.
     EXPECT_EQ(Chosen(ranged, 1000, 700, 400000), (CCaptureFormat{1000, 700, 400000, false}));
+    // 100 fps is above the range and half a frame per second below it: the nearer end is taken.
+    EXPECT_EQ(Chosen(ranged, 1000, 700, 100000), (CCaptureFormat{1000, 700, 166666, false}));
+    EXPECT_EQ(Chosen(ranged, 1000, 700, 20000000), (CCaptureFormat{1000, 700, 10000000, false}));
+    // A size outside the range is not moved to its end: nothing.
+    EXPECT_EQ(Chosen(ranged, 5000, 700, 333333), CCaptureFormat{});
     EXPECT_EQ(Chosen("video/x-h264, width=640, height=480, framerate=30/1", 640, 480, 333333), CCaptureFormat{});
 }
 
 TEST(CaptureFormats, DefaultIsTheLargestSmoothFormatUpTo1080p)
 {
-    const CGstCapsPtr usb = Caps(UsbCamera);
-    CCaptureFormat format;
-    // The pointer returned by Default is a temporary that lives until Read has returned, so the
-    // raw pointer from get() stays valid.
-    ASSERT_TRUE(CCaptureFormats::Read(CCaptureFormats::Default(usb.get()).get(), format));
-    EXPECT_EQ(format, (CCaptureFormat{1920, 1080, 333333, true}));
+    EXPECT_EQ(Defaulted(UsbCamera), (CCaptureFormat{1920, 1080, 333333, true}));
 
     // The larger entry runs at 30 fps too, so it is the size limit that rules it out and leaves
     // 1280 x 720.
-    const CGstCapsPtr huge = Caps("video/x-raw, format=BGR, width=3840, height=2160, framerate=30/1;"
-                                  "video/x-raw, format=BGR, width=1280, height=720, framerate=30/1");
-    ASSERT_TRUE(CCaptureFormats::Read(CCaptureFormats::Default(huge.get()).get(), format));
-    EXPECT_EQ(format, (CCaptureFormat{1280, 720, 333333, false}));
+    EXPECT_EQ(Defaulted("video/x-raw, format=BGR, width=3840, height=2160, framerate=30/1;"
+                        "video/x-raw, format=BGR, width=1280, height=720, framerate=30/1"),
+              (CCaptureFormat{1280, 720, 333333, false}));
+
+    // 25 fps is still smooth, 15 fps is not.
+    EXPECT_EQ(Defaulted("video/x-raw, format=BGR, width=640, height=480, framerate=30/1;"
+                        "video/x-raw, format=BGR, width=1280, height=720, framerate=25/1"),
+              (CCaptureFormat{1280, 720, 400000, false}));
+    EXPECT_EQ(Defaulted("video/x-raw, format=BGR, width=640, height=480, framerate=30/1;"
+                        "video/x-raw, format=BGR, width=1280, height=720, framerate=15/1"),
+              (CCaptureFormat{640, 480, 333333, false}));
+}
+
+TEST(CaptureFormats, DefaultFallsBackToTheLargestFormat)
+{
+    // Nothing is smooth.
+    EXPECT_EQ(Defaulted("video/x-raw, format=BGR, width=640, height=480, framerate=15/1;"
+                        "video/x-raw, format=BGR, width=1280, height=720, framerate=10/1"),
+              (CCaptureFormat{1280, 720, 1000000, false}));
+    // Everything is smooth, but larger than 1080p.
+    EXPECT_EQ(Defaulted("video/x-raw, format=BGR, width=2560, height=1440, framerate=30/1;"
+                        "video/x-raw, format=BGR, width=3840, height=2160, framerate=30/1"),
+              (CCaptureFormat{3840, 2160, 333333, false}));
 }
 
 TEST(CaptureFormats, OfferedListsEverySizeAndRateOnce)
@@ -111,6 +155,25 @@
         EXPECT_EQ(std::make_tuple(offered[i].nWidth, offered[i].nHeight, offered[i].nFrameTime), expected[i]) << i;
 }
 
+TEST(CaptureFormats, OfferedKeepsWithinTheBoundsOfRanges)
+{
+    // The H.264 entry lies outside the raw ranges, so listing it would break the bounds below.
+    const CGstCapsPtr ranged = Caps("video/x-h264, width=3840, height=2160, framerate=60/1;"
+                                    "video/x-raw, format=BGR, width=[320, 1920], height=[240, 1080], "
+                                    "framerate=[10/1, 30/1]");
+    const std::vector<CCaptureFormat> offered = CCaptureFormats::Offered(ranged.get());
+    EXPECT_FALSE(offered.empty());
+    std::set<std::tuple<int, int, std::int32_t>> seen;
+    for (const CCaptureFormat& format : offered)
+    {
+        EXPECT_TRUE(format.nWidth >= 320 && format.nWidth <= 1920) << format.nWidth;
+        EXPECT_TRUE(format.nHeight >= 240 && format.nHeight <= 1080) << format.nHeight;
+        // 30 fps gives the shortest frame time, 10 fps the longest.
+        EXPECT_TRUE(format.nFrameTime >= 333333 && format.nFrameTime <= 1000000) << format.nFrameTime;
+        EXPECT_TRUE(seen.emplace(format.nWidth, format.nHeight, format.nFrameTime).second);
+    }
+}
+
 TEST(CaptureFormats, ReadNeedsASize)
 {
     // Distinct starting values show whether a failed Read wrote into its output.
